The schema tests exercise length-delimited fields only with short payloads, whose length fits in a single varint byte. A parser or serializer that mishandles a two-byte length would still pass them. Please cover the boundary for BinaryOpValue annotations and for a Type's opaque info: a payload of 127 bytes and one of 128 bytes should both parse, be recognised as present and be written back unchanged. Packed scoped variable ids should also be checked with a payload long enough to need a two-byte length. The existing checks must keep their meaning.

The annotation test ends by parsing type_bytes, checking that info_case() is kOpaqueInfo4 and comparing the serialized bytes with the input. The packed id test ends with a list of two ids, the second of which is 300. Two such ids make a payload of a few bytes, and the annotation behind type_bytes is probably short as well. In a length-delimited field the length is itself a varint, and it grows to two bytes at 128, so these inputs stay on the easy side of that step.

That matters because the length is handled twice. The parser reads it to know where the payload ends, and the serializer computes it again when it writes a nested field. An implementation that treats the length as a single byte would pass the short cases and then corrupt the first larger annotation. These fields are meant to come back unchanged, so that would be a silent loss of data the program does not interpret.

To build such inputs I need varints, and the only code at hand that writes one is the loop inside the enum test, which appends c.kind to the tag byte 0x10. I move that loop into a small function, Varint, next to the existing encoding helper, and let the enum test call it. Its results stay the same: kind 1000 still gives 0x10 0xE8 0x07, and kind 0 still gives 0x10 0x00, because the end is tested after the byte is pushed. Copying the loop into two more tests would work too, but three copies of the same bit arithmetic are harder to trust than one.

I considered asking protoc for the long inputs. For the packed ids that does not help: the test expects the messages to write the field unpacked, so protoc would most likely give the unpacked form for the same schema. For the annotations, the content is opaque, so protobuf text probably has no names for the fields inside. Building the bytes by hand keeps the expected length explicit, and it remains independent of the serializer under test.

For the annotations I loop over the sizes 127 and 128, the last length that fits in one byte and the first that does not. The payload is one string field, and its tag 0x0a and its own length take two bytes, so the text is size - 2 characters long. With size 127 the outer field starts 0x22 0x7F 0x0a 0x7D and carries 125 characters. With size 128 it starts 0x22 0x80 0x01 0x0a 0x7E and carries 126. The inner length stays in one byte in both cases, so the outer length is the one that crosses the boundary.

The same field bytes serve both messages. Prefixed with 0x08 0x01 they form a BinaryOpValue, and prefixed with 0x08 0x07 they form a Type. Each is parsed into a fresh object, its presence or oneof case is checked, and its serialized bytes must equal the input. Every check in the loop prints the size, so a failure says at once whether the one-byte or the two-byte length is at fault.

For the packed ids I use 64 copies of 300. Each is 0xAC 0x02 on the wire, so the payload is exactly 128 bytes and the input begins 0x12 0x80 0x01. The message must then hold 64 ids and write them unpacked, as 64 repetitions of 0x10 0xAC 0x02, which is 192 bytes. Here only the parser meets the long length, since the unpacked output has no length at all. The writing side is covered by the annotation cases.

Lengths of three bytes or more stay out of scope, because the step from one byte to two is where a single-byte assumption breaks. The short cases also stay as they are: they pin the exact small encodings and are easier to read when something fails. No message or schema has to change, and I expect the new checks to pass against the current classes, because they ask for ordinary wire format behaviour.

@@ -18,6 +18,16 @@
 // with an independent encoder and not with its own serializer.
 std::string Encode(const std::string& type, const std::string& text) {
   return ProtocTool().encode("vistreo.pirrel." + type, text);
+}
+
+// Writes v as a varint, low seven bits first, with the high bit set while more follow: 1000 becomes
+// 0xE8 0x07. The end is tested after the push, so 0 still yields one byte.
+std::string Varint(uint64_t v) {
+  std::string bytes;
+  for (;; v >>= 7) {
+    bytes.push_back(static_cast<char>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
+    if (v < 0x80) return bytes;
+  }
 }
 
 TEST(SchemaTest, EmptyBytesAreAnEmptyTransform) {
@@ -61,13 +71,7 @@
   } cases[] = {{0, true}, {18, true}, {19, false}, {1000, false}, {1001, true}, {1002, true},
                {1003, false}};
   for (const Case& c : cases) {
-    std::string bytes = "\x10"s;
-    // Writes the kind as a varint, low seven bits first, with the high bit set while more follow:
-    // 1000 becomes 0xE8 0x07. The end is tested after the push, so 0 still yields one byte.
-    for (uint64_t v = c.kind; ; v >>= 7) {
-      bytes.push_back(static_cast<char>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-      if (v < 0x80) break;
-    }
+    const std::string bytes = "\x10"s + Varint(c.kind);
     Type type;
     ASSERT_TRUE(type.ParseFromString(bytes));
     EXPECT_EQ(type.has_kind(), c.kept) << c.kind;
@@ -93,6 +97,21 @@
   ASSERT_TRUE(type.ParseFromString(type_bytes));
   EXPECT_EQ(type.info_case(), Type::kOpaqueInfo4);
   EXPECT_EQ(type.SerializeAsString(), type_bytes);
+
+  // 127 is the largest payload whose length fits one varint byte, and 128 the smallest that needs
+  // two. The payload is one string field, whose own tag and length take two of its bytes.
+  for (size_t size : {127u, 128u}) {
+    const std::string field = "\x22"s + Varint(size) + "\x0a"s + Varint(size - 2) +
+                              std::string(size - 2, 'x');
+    BinaryOpValue long_op;
+    ASSERT_TRUE(long_op.ParseFromString("\x08\x01"s + field)) << size;
+    EXPECT_TRUE(long_op.has_annotation()) << size;
+    EXPECT_EQ(long_op.SerializeAsString(), "\x08\x01"s + field) << size;
+    Type long_type;
+    ASSERT_TRUE(long_type.ParseFromString("\x08\x07"s + field)) << size;
+    EXPECT_EQ(long_type.info_case(), Type::kOpaqueInfo4) << size;
+    EXPECT_EQ(long_type.SerializeAsString(), "\x08\x07"s + field) << size;
+  }
 }
 
 TEST(SchemaTest, PackedScopedIdsParseLikeUnpackedAndAreWrittenUnpacked) {
@@ -106,6 +125,18 @@
   ASSERT_EQ(packed.scoped_variable_ids_size(), 2);
   EXPECT_EQ(packed.scoped_variable_ids(1), 300);
   EXPECT_EQ(packed.SerializeAsString(), unpacked);
+
+  // 64 ids of two bytes each make a packed payload of 128 bytes, whose length takes two bytes.
+  std::string ids;
+  std::string tagged_ids;
+  for (int i = 0; i < 64; ++i) {
+    ids += "\xac\x02"s;
+    tagged_ids += "\x10\xac\x02"s;
+  }
+  MessageValue long_packed;
+  ASSERT_TRUE(long_packed.ParseFromString("\x12"s + Varint(ids.size()) + ids));
+  EXPECT_EQ(long_packed.scoped_variable_ids_size(), 64);
+  EXPECT_EQ(long_packed.SerializeAsString(), tagged_ids);
 }
 
 TEST(SchemaTest, EmptyMessagePassesFieldsThroughInArrivalOrder) {
